In the AES-256-CBC streaming code on mbed TLS, the facts that separate encryption from decryption are scattered. The operation is given where the context is created, the set-up label is derived from it, and the streaming label is repeated by hand in each Update and Final. Nothing stops these from disagreeing, and a wrong label would send someone after the wrong fault. The set-up also frees the library context by hand on each failure path. Please keep each direction's facts together, and make clean-up after a failed set-up automatic. Results, error texts and the public interface must stay the same.

CipherContext does the work for both public classes, but it does not know which of the two it is serving. Its constructor receives an mbedtls_operation_t, uses it to pick a set-up label and to set the key, and then forgets it. From then on, Update and Final take a `what` argument, so Aes256CbcEncryptor and Aes256CbcDecryptor each have to spell out their label again in both methods.

As a result, one decision is written down in several places. A decrypting context could be streamed with the text "AES-256-CBC encryption" and the compiler would accept it, because the label is only a const char*. The present labels are all correct, so there is no wrong behaviour to repair here. The weakness is that their agreement rests on whoever next touches these methods.

The second awkward part is clean-up. The constructor calls mbedtls_cipher_init in its own body, and the destructor of an object whose only constructor throws does not run. The code therefore calls mbedtls_cipher_free before throwing for a missing cipher, and again in a catch (...) block around the set-up calls. Any new step placed outside that try block would need its own release, and forgetting it would leak the library's inner allocations.

For the direction, I want a small Direction struct that holds the operation, the set-up label and the streaming label, with two constants, kEncryption and kDecryption. CipherContext keeps its Direction as a member, so Update and Final read the label from there and lose the `what` parameter. The set-up reads the operation and its own label from the same object, which makes the conditional expression that chooses between two strings unnecessary.

The choice between the two constants belongs in the nested Context types. They exist separately because each public class declares its own, yet today they only inherit the constructor, so either one would accept either operation. If Aes256CbcEncryptor::Context has a constructor that takes only the key and IV and passes kEncryption on, an encryptor cannot be built with the decrypt operation by a slip at the point of creation. The decryptor's Context does the same with kDecryption.

I considered making CipherContext a template over the operation. It would also fix the direction in the type, but it would instantiate the set-up and streaming code twice for a difference of one enumerator and two strings, and the labels would still need a home for each operation. A plain struct read at run time is easier to follow, and it costs only an enumerator and two pointers in each context.

For the clean-up, I rely on constructor delegation. A first constructor stores the Direction and calls mbedtls_cipher_init, and the constructor that takes the key and IV delegates to it before doing the set-up. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from the remaining body runs ~CipherContext. That destructor already calls mbedtls_cipher_free, which leaves a single place that releases the context. The same holds when CipherContext is the base of a nested Context. A separate owner type for the library context would give the same guarantee, but it would add another type and another pair of deleted copy operations for no further gain.

The order of the library calls has to survive this. Initialisation must precede everything else, because the later calls, mbedtls_cipher_free included, expect an initialised context, and delegation enforces that order. After it come the cipher lookup, then mbedtls_cipher_setup, the 256-bit key, the PKCS #7 padding mode, the IV and the reset, in the same sequence as now. If the lookup returns null, the same CipherError text is thrown, and the destructor releases the context that has only been initialised, just as the manual call does today.

Take a decryptor whose mbedtls_cipher_set_iv call returns -0x6100. Today CheckMbed throws "AES-256-CBC decryption set-up failed: mbed TLS error -0x6100", the catch block frees the context, and the exception is rethrown. With the new structure, CheckMbed receives kDecryption's set-up label and throws that same text, and the destructor frees the context while the exception passes through. In both cases the context is freed exactly once, and the caller sees the same type and message.

On the ordinary path, take an encryptor given 20 bytes in one Update and then Final. Update writes one whole block of 16 bytes and leaves 4 bytes in the library context, and Final pads those to a second block of 16, so 32 bytes come out both before and after. The calls to mbedtls_cipher_update and mbedtls_cipher_finish keep their arguments; only the origin of the label differs. The early return for an empty input also stays, since an empty span may have a null data pointer.

Nothing outside this code has to follow. The streams that encrypt and decrypt saved data call Update and Final with a view and an output pointer, and those public signatures do not move. Moving an encryptor or decryptor still hands over a pointer to the Context, so a const Direction member inside it is no obstacle. The comments do need care: the opening description says that the classes differ in the operation and the label passed, and the note above the nested types speaks of an inherited constructor, so both have to describe the new arrangement.

A test should pin down what callers can observe. An encryption and decryption round trip with lengths such as 0, 15, 16 and 20 bytes covers both directions and the block boundary. A decryptor given a partial block, say 20 bytes, should throw CipherError from Final with a message that starts with "AES-256-CBC decryption failed", which checks that the label comes from the right Direction. A failed set-up is harder to provoke through the public interface, because the key and IV sizes are fixed by their types, so the automatic release probably has to be confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Implements the streaming AES-256-CBC classes on mbed TLS's generic cipher layer. Both classes
  * share CipherContext, which does the set-up, the streaming and the clean-up; they differ in the
- * operation passed to its constructor and in the label given to CheckMbed for errors. Key,
+ * Direction, an operation with its error labels, that their Context passes to the constructor. Key,
  * chaining state and unfinished block live in the library context, so calls run from construction
  * through Update to one Final.
  */
@@ -15,36 +15,36 @@
 
 namespace Crypto {
 namespace {
+// What separates encryption from decryption: the operation, and the labels for CheckMbed's errors.
+struct Direction {
+    mbedtls_operation_t operation;
+    const char* setUpLabel;
+    const char* streamLabel;
+};
+constexpr Direction kEncryption{MBEDTLS_ENCRYPT, "AES-256-CBC encryption set-up", "AES-256-CBC encryption"};
+constexpr Direction kDecryption{MBEDTLS_DECRYPT, "AES-256-CBC decryption set-up", "AES-256-CBC decryption"};
+
 // Holds the library context by value. Copying is off because a bitwise copy would share the
 // context's inner allocations and free them twice.
 struct CipherContext {
     mbedtls_cipher_context_t ctx;
-    CipherContext(const Aes256Key& key, const AesIv& iv, mbedtls_operation_t operation) {
-        // Must come first: the later calls, mbedtls_cipher_free included, expect an initialised
-        // context.
-        mbedtls_cipher_init(&ctx);
+    const Direction direction;
+    // Only initialises, which the later calls, mbedtls_cipher_free included, expect. The set-up
+    // constructor delegates here: once this one has returned, the object counts as constructed, so
+    // the destructor frees the context even when the set-up throws.
+    explicit CipherContext(const Direction& way) : direction(way) { mbedtls_cipher_init(&ctx); }
+    CipherContext(const Aes256Key& key, const AesIv& iv, const Direction& way) : CipherContext(way) {
         const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
         if (!info) {
-            mbedtls_cipher_free(&ctx);
             throw CipherError("AES-256-CBC is not in this build of mbed TLS");
         }
-        // A constructor that throws does not get its destructor run, so the context is freed by
-        // hand before the error goes on.
-        try {
-            const char* what =
-                operation == MBEDTLS_ENCRYPT ? "AES-256-CBC encryption set-up" : "AES-256-CBC decryption set-up";
-            // Binds the context to the cipher, which the key, padding and IV calls below depend
-            // on.
-            CheckMbed(mbedtls_cipher_setup(&ctx, info), what);
-            // The key length is in bits: 32 bytes * 8 = 256.
-            CheckMbed(mbedtls_cipher_setkey(&ctx, key.data(), 256, operation), what);
-            CheckMbed(mbedtls_cipher_set_padding_mode(&ctx, MBEDTLS_PADDING_PKCS7), what);
-            CheckMbed(mbedtls_cipher_set_iv(&ctx, iv.data(), iv.size()), what);
-            CheckMbed(mbedtls_cipher_reset(&ctx), what);
-        } catch (...) {
-            mbedtls_cipher_free(&ctx);
-            throw;
-        }
+        // Binds the context to the cipher, which the key, padding and IV calls below depend on.
+        CheckMbed(mbedtls_cipher_setup(&ctx, info), direction.setUpLabel);
+        // The key length is in bits: 32 bytes * 8 = 256.
+        CheckMbed(mbedtls_cipher_setkey(&ctx, key.data(), 256, direction.operation), direction.setUpLabel);
+        CheckMbed(mbedtls_cipher_set_padding_mode(&ctx, MBEDTLS_PADDING_PKCS7), direction.setUpLabel);
+        CheckMbed(mbedtls_cipher_set_iv(&ctx, iv.data(), iv.size()), direction.setUpLabel);
+        CheckMbed(mbedtls_cipher_reset(&ctx), direction.setUpLabel);
     }
     ~CipherContext() { mbedtls_cipher_free(&ctx); }
     CipherContext(const CipherContext&) = delete;
@@ -52,35 +52,35 @@
 
     // The library writes whole blocks and, when decrypting, holds the last block back for the
     // padding, as the interface promises; `out` has room for in.size() + 16 bytes.
-    std::size_t Update(ByteView in, std::uint8_t* out, const char* what) {
+    std::size_t Update(ByteView in, std::uint8_t* out) {
         // An empty span may have a null data pointer, so the library is not called for it.
         if (in.empty()) return 0;
         std::size_t written = 0;
-        CheckMbed(mbedtls_cipher_update(&ctx, in.data(), in.size(), out, &written), what);
+        CheckMbed(mbedtls_cipher_update(&ctx, in.data(), in.size(), out, &written), direction.streamLabel);
         return written;
     }
-    std::size_t Final(std::uint8_t* out, const char* what) {
+    std::size_t Final(std::uint8_t* out) {
         std::size_t written = 0;
         // Encrypting, this writes the padded last block, a full 16 bytes even when the input ended
         // on a block boundary. Decrypting, it checks the padding and reports only the plaintext
         // bytes before it.
-        CheckMbed(mbedtls_cipher_finish(&ctx, out, &written), what);
+        CheckMbed(mbedtls_cipher_finish(&ctx, out, &written), direction.streamLabel);
         return written;
     }
 };
 }  // namespace
 
-// Separate types because each public class declares its own nested Context; the inherited
-// constructor passes key, IV and operation on.
+// Separate types because each public class declares its own nested Context; each one fixes the
+// direction, so the public classes pass only key and IV.
 struct Aes256CbcEncryptor::Context : CipherContext {
-    using CipherContext::CipherContext;
+    Context(const Aes256Key& key, const AesIv& iv) : CipherContext(key, iv, kEncryption) {}
 };
 struct Aes256CbcDecryptor::Context : CipherContext {
-    using CipherContext::CipherContext;
+    Context(const Aes256Key& key, const AesIv& iv) : CipherContext(key, iv, kDecryption) {}
 };
 
 Aes256CbcEncryptor::Aes256CbcEncryptor(const Aes256Key& key, const AesIv& iv)
-    : context_(new Context(key, iv, MBEDTLS_ENCRYPT)) {}
+    : context_(new Context(key, iv)) {}
 // Defaulted where Context is complete, as unique_ptr needs to delete it. Moving hands over the
 // pointer, not the library context, and leaves the source without one.
 Aes256CbcEncryptor::~Aes256CbcEncryptor() = default;
@@ -88,19 +88,19 @@
 Aes256CbcEncryptor& Aes256CbcEncryptor::operator=(Aes256CbcEncryptor&&) noexcept = default;
 
 std::size_t Aes256CbcEncryptor::Update(ByteView in, std::uint8_t* out) {
-    return context_->Update(in, out, "AES-256-CBC encryption");
+    return context_->Update(in, out);
 }
-std::size_t Aes256CbcEncryptor::Final(std::uint8_t* out) { return context_->Final(out, "AES-256-CBC encryption"); }
+std::size_t Aes256CbcEncryptor::Final(std::uint8_t* out) { return context_->Final(out); }
 
 Aes256CbcDecryptor::Aes256CbcDecryptor(const Aes256Key& key, const AesIv& iv)
-    : context_(new Context(key, iv, MBEDTLS_DECRYPT)) {}
+    : context_(new Context(key, iv)) {}
 Aes256CbcDecryptor::~Aes256CbcDecryptor() = default;
 Aes256CbcDecryptor::Aes256CbcDecryptor(Aes256CbcDecryptor&&) noexcept = default;
 Aes256CbcDecryptor& Aes256CbcDecryptor::operator=(Aes256CbcDecryptor&&) noexcept = default;
 
 // Given 32 bytes at the start, this writes 16 and holds 16 back until more input or Final.
 std::size_t Aes256CbcDecryptor::Update(ByteView in, std::uint8_t* out) {
-    return context_->Update(in, out, "AES-256-CBC decryption");
+    return context_->Update(in, out);
 }
-std::size_t Aes256CbcDecryptor::Final(std::uint8_t* out) { return context_->Final(out, "AES-256-CBC decryption"); }
+std::size_t Aes256CbcDecryptor::Final(std::uint8_t* out) { return context_->Final(out); }
 }  // namespace Crypto
